When `write` returns false, what it has already put on disk stays behind: numbered argument copies, freshly made folders, and run lines in some of the four scripts. A later run of those scripts then carries out a conversion that was reported as failed, and a retry queues it a second time. A script line cut short by a full disk can also pass as success. A failed call should leave the folders, copies and scripts as they were before it, and should not go on to the remaining scripts. A successful call must produce the same files and script text as today.

`write` works in three stages. It makes the folders `Convertargfiles`, `md5` and `md5s` under the work folder, copies the two argument files under numbered names, and then extends four scripts. Each stage can fail, and each failure ends in `false`. What is missing is any step that takes back the stages that did succeed, so `false` currently means that some unknown part of the job has been done.

The script stage makes this worse on purpose. Each call is evaluated before `&& ok`, so after one script fails, the others are still written. That would be reasonable if the scripts were independent, but they are not. The two scripts inside the work folder hold the runs, and `allfile.sh` and `allmd5file.sh` in the output folder only call them. A half that is registered without the other half is a job that nobody asked for in that form.

Take a work folder `/out/trip`, an output file `clip.mp4`, and an `/out/allfile.sh` that cannot be opened for writing. With nothing there before, the present lines leave `Convertargfiles/clip_mp4_0`, `md5/clip_mp4_1`, run lines in `trip.sh` and `trip_md5.sh`, and a call in `allmd5file.sh`. The result is `false`, yet running `allmd5file.sh` still performs the checksum run.

If the user fixes the permission and tries again, the leftovers count as taken numbers. The arguments now go to `clip_mp4_1` and the checksum arguments to `md5/clip_mp4_2`, while `trip.sh` receives a second group of lines for the same row. The conversion then runs twice from the script. With the new lines, the first attempt leaves none of these files, so the second attempt gets the numbers 0 and 1 and each script holds the row once.

The second weakness sits in `append`. It compares the result of `file.write(text)` with `text.size()` and its comment claims that this proves every byte was written. `QFile` is buffered, so a short text normally only reaches the buffer at that point, and the real write happens in `file.close()`, whose outcome is not examined. On a full disk `append` can therefore report success for a line that never arrived. Adding `file.flush()` to the condition moves the real write to a place where its result counts.

A cut-off line is more harmful than a missing one. The paths in the scripts are single-quoted, so a line that stops inside a path leaves a quote open, and the shell reads the following lines as part of that string. If `trip.sh` has 400 bytes and only 120 more arrive, the present lines leave 520 bytes with a damaged end. The new lines shorten the file to 400 bytes again, and the rows of earlier tasks keep working.

I want the undo to happen on every way out of `write`, and there are several `return false` statements. A small class in an anonymous namespace, `WriteRollback`, fits this well: its destructor restores the old state unless `keep` has been called. The only place that calls `keep` is directly before `return true`, so a failure path added later is covered without further thought. It also needs no new member in the class declaration, which other files include.

An alternative is to check everything first and write only when all of it looks possible. That does not work here, because a disk can fill up between the check and the write. Another is to write each script to a temporary file and rename it over the old one. That would protect a single script, but not the four together, and it would replace files whose permissions the user may have changed. Remembering the old length is simpler, and it suits files that this code only ever extends.

For a script that exists already, `noteScript` stores its size, and the destructor calls `QFile::resize` only if the file has grown since. A script that could not be opened, or that already held its line, is therefore not touched. A script that does not exist yet goes into the list of new files and is removed. All four are noted before the first append, so a failure in the last one can still restore the first.

The copies need a different order. `QFile::copy` fails when the target exists, and that is how a free number is found, so most failed attempts point at a file that belongs to an earlier task. If I noted the name before the attempt, a rollback would delete that earlier task's arguments. I therefore call `noteCopy` only inside the branch where the copy has succeeded, next to `++counter`.

Folders are noted before `mkpath`, because afterwards it is too late to tell which ones are new. `mkpath` also creates missing parents, so `noteFolder` walks upwards until it meets something that exists, or the root, which matters for a drive that is not there. It stores parents before children, and the destructor goes through the list backwards. `QDir::rmdir` removes only empty folders. The converter asks for `keptFilesFolder()` in this mode, so the work folder may already hold kept files, and those are safe.

The script stage becomes one condition joined with `||`, which stops at the first failure. Continuing makes no sense once the result is going to be undone. The order of the scripts, the texts passed to `append` and `appendOnce`, and the two log paths are the same as before. I give the master scripts and the logs names of their own, because the master paths are now needed twice and the condition reads better with short arguments.

Some limits remain. The rollback is a best effort: if the disk refuses the removal or the shortening, the destructor has no way to report it, and `write` returns `false` as it would anyway. Two application instances that write to the same output folder at the same moment could also disturb each other, since shortening a script would drop a line that the other one has just added. The present code takes no lock either, and I do not try to solve that here.

A test should put a directory at the path of `allfile.sh`, call `write`, and expect `false`, no copies, no `trip.sh` and no work folder. A second case should first complete one task, then block `allmd5file.sh` in the same way after removing it, and compare the other scripts byte for byte with their earlier content, while the first task's copies are still there. A third should confirm that a call after the obstacle is gone produces the usual names and lines. The flush check is hard to provoke portably, so I would leave it to review.

@@ -3,13 +3,74 @@
  * and source paths into the output folder, file name and source folder name, and the path getters
  * build on these. `write` copies both argument files under numbered names. It then appends run
  * lines to two per-folder scripts and registers each script once in two master scripts beside the
- * output.
+ * output. A `write` that fails takes back its folders, copies and script lines.
  */
 #include "conversion/tcconvertinfowriter.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+// Takes back what one `write` call has put on disk. The call notes its folders, copies and scripts
+// here, and the destructor undoes them unless `keep` was called.
+class WriteRollback
+{
+public:
+    WriteRollback() = default;
+    ~WriteRollback()
+    {
+        if (m_kept)
+            return;
+        // An older script goes back to its old length, which also cuts off a half-written line.
+        for (auto it = m_oldSizes.cbegin(); it != m_oldSizes.cend(); ++it) {
+            if (QFileInfo(it.key()).size() > it.value())
+                QFile::resize(it.key(), it.value());
+        }
+        for (const QString& path : m_newFiles)
+            QFile::remove(path);
+        // Parents come first in the list, so it is walked backwards. `rmdir` removes only empty
+        // folders; one that holds other files stays.
+        for (auto i = m_newFolders.size(); i > 0; --i)
+            QDir().rmdir(m_newFolders.at(i - 1));
+    }
+
+    // To be called before the folder is made: notes it and its parents as far as they are missing.
+    void noteFolder(const QString& folder)
+    {
+        const auto at = m_newFolders.size();
+        // The root check ends the walk on a drive that does not exist.
+        for (QString path = folder; !QFileInfo::exists(path) && !QDir(path).isRoot();
+             path = QFileInfo(path).path())
+            m_newFolders.insert(at, path);
+    }
+
+    // To be called after the copy was made; a name that was taken belongs to another task.
+    void noteCopy(const QString& path) { m_newFiles.append(path); }
+
+    // To be called before the script is opened for appending.
+    void noteScript(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            m_oldSizes.insert(path, info.size());
+        else
+            m_newFiles.append(path);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(WriteRollback)
+
+    QStringList m_newFolders, m_newFiles;
+    QMap<QString, qint64> m_oldSizes;
+    bool m_kept = false;
+};
+
+} // namespace
 
 TcConvertInfoWriter::TcConvertInfoWriter(const QString& outputPath, const QString& sourcePath,
                                          const QString& appDir)
@@ -75,8 +136,9 @@
         text = "#!/bin/sh\n";
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
-    // Succeeds only when every byte was written.
-    const bool written = file.write(text) == text.size();
+    // Succeeds only when every byte was written. `write` may only fill the buffer of `QFile`, so
+    // the flush is what shows a full disk.
+    const bool written = file.write(text) == text.size() && file.flush();
     file.close();
     if (fresh)
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -101,9 +163,12 @@
 bool TcConvertInfoWriter::write(const QString& argumentFile,
                                 const QString& checksumArgumentFile) const
 {
+    // Every `return false` below undoes the steps before it through this object.
+    WriteRollback rollback;
     const QString work = workFolder();
     for (const QString& folder : {work + QStringLiteral("/Convertargfiles"),
                                   work + QStringLiteral("/md5"), work + QStringLiteral("/md5s")}) {
+        rollback.noteFolder(folder);
         // `mkpath` also creates missing parents and succeeds when the folder exists already.
         if (!QDir().mkpath(folder))
             return false;
@@ -121,6 +186,7 @@
             // example, with clip_mp4_0 and clip_mp4_1 taken, the arguments go to clip_mp4_2, and
             // the checksum copy first tries md5/clip_mp4_3.
             if (QFile::copy(source, copied)) {
+                rollback.noteCopy(copied);
                 ++counter;
                 return true;
             }
@@ -145,18 +211,20 @@
     const QString script = work + QLatin1Char('/') + m_inputFolderName + QStringLiteral(".sh");
     const QString checksumScript =
         work + QLatin1Char('/') + m_inputFolderName + QStringLiteral("_md5.sh");
-    bool ok = append(script, lines(copiedArguments, movedOutputPath(),
-                                   m_outputFolder + QStringLiteral("/log.txt")));
-    // The append is evaluated before `&& ok`, so every script is still written after an earlier
-    // failure, while `ok` keeps any failure.
-    ok = append(checksumScript, lines(copiedChecksum, checksumPath(),
-                                      m_outputFolder + QStringLiteral("/md5log.txt"))) &&
-         ok;
-    ok = appendOnce(m_outputFolder + QStringLiteral("/allfile.sh"),
-                    QStringLiteral("sh ") + quoted(script)) &&
-         ok;
-    ok = appendOnce(m_outputFolder + QStringLiteral("/allmd5file.sh"),
-                    QStringLiteral("sh ") + quoted(checksumScript)) &&
-         ok;
-    return ok;
-}
+    const QString allScript = m_outputFolder + QStringLiteral("/allfile.sh");
+    const QString allChecksumScript = m_outputFolder + QStringLiteral("/allmd5file.sh");
+    const QString log = m_outputFolder + QStringLiteral("/log.txt");
+    const QString checksumLog = m_outputFolder + QStringLiteral("/md5log.txt");
+    // All four are noted before the first append, so a failure in the last one can still restore
+    // the others.
+    for (const QString& path : {script, checksumScript, allScript, allChecksumScript})
+        rollback.noteScript(path);
+    // The first failure ends the work, because everything written so far is taken back anyway.
+    if (!append(script, lines(copiedArguments, movedOutputPath(), log)) ||
+        !append(checksumScript, lines(copiedChecksum, checksumPath(), checksumLog)) ||
+        !appendOnce(allScript, QStringLiteral("sh ") + quoted(script)) ||
+        !appendOnce(allChecksumScript, QStringLiteral("sh ") + quoted(checksumScript)))
+        return false;
+    rollback.keep();
+    return true;
+}
